The news screen test checks the shown page, the link click and the Tab order in one long case. A failed assertion early on hides the result of everything after it, and the case name does not say which behaviour broke. Give the three behaviours a case each, in both looks, none relying on what another left behind and each closing its screen properly. Also check that the linked page is shown the same way as the first page, and that Shift+Tab moves back over more than one link. Keep the present checks; the old case name may go.

The present case opens the command NEUIGKEITEN, finds the `seitenBrowser` pane and its web view, and waits for `/news.html`. It then checks how the pane holds the view, takes a picture, clicks the link `back`, tabs through `/start.html` and finally closes the screen through `FileAbort`. These are separate behaviours of the screen, yet they share one function body and one long name.

The cost comes from the fatal assertions. `ASSERT_TRUE(pageClick(view, "back"))` returns from the function when it fails, so a broken link click means that no Tab is ever typed and the close of the command is not checked. In the same way `ASSERT_NE(host->webBrowser(), nullptr)` in the native branch ends the case before any link is tried. The report then names one case that covers everything, and only the failed assertion's own output says what went wrong.

I split the case into three: the page in the look's own view, the link click, and the Tab order. The existing `SCOPED_TRACE` in the Tab loop shows the other way, which is to label the parts of one long case. That would improve the message but would still stop at the first fatal failure, so it does not solve the main problem.

The three cases need the same beginning, so it belongs in the fixture. `openNews()` opens the screen, finds the pane, waits for the view and waits for `/news.html`. Its assertions are fatal, but a fatal failure in a helper only leaves the helper, so each case calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a case would go on with a null `view`. The fixture keeps `screen`, `pane`, `view`, `session` and `native` as plain members, so the remaining body lines read as they do today. `NoteBookTest` in the same test program names its `model` and `frame` in this way too.

Initialising `native` from `GetParam()` in the class itself is safe, because googletest sets the parameter before it constructs the fixture object. The member therefore has the same value as the local constant that the case computes today.

One dependency is easy to miss. The native branch waits until `s3IExplorerSubClassMap()` contains the page's window, and much later `PageTabCounter` replaces that window's procedure. If a Tab case started without this wait, the subclassing could arrive after the counter and put itself in front of it, and the counter would restore a stale procedure when it ends. I therefore move the wait into `openNews()`. It becomes a fatal assertion there, so a case does not continue with a window in an unknown state, and it keeps its message.

The second hidden dependency is the position of the window. `picture` moves a window that the server placed partly off the screen into the top left corner before it takes the screenshot, and today the link click and the Tabs happen after that move. Once they are cases of their own, nothing would have moved the window for them. `openNews()` therefore puts the frame at the top left of the primary screen's available area. It changes only the position and keeps the size, so the check that the view is as large as the pane still means the same. I prefer this to calling `picture` in each case, which would write the same image several times.

The Tab case has to reach `/start.html` by itself. I let it click the `back` link again instead of calling `setUrl` on the pane, because the click is the route by which the Tab steps are reached today, and the focus then starts from the same state. If the link click is broken, the Tab case fails as well, but the link case fails beside it and names the cause.

The link case gets one more check. After the click the present code compares `pane->url()` with the address of `/start.html`, which says nothing about how the page is shown. `shownThroughControl(pane)` is true when the view lies below the host window of the HTML control, and false when the pane has no such host. Comparing it with `native` therefore expects true in the native look and false in the Qt look. This agrees with what the first page already has to satisfy, since the native branch checks the host's control and the ancestry, and the Qt look has no host.

The Tab table gets a fifth step. Today the keys Tab, Tab, Tab, Shift+Tab land on `customer`, `orders`, `news` and `orders`, and the native counter expects 4. There is only one step back, so a second consecutive Shift+Tab is never tried. With `{true, "customer"}` at the end, the focus goes from `orders` back to `customer`, and the counter expects 5. A Shift+Tab key-down carries the same virtual key as Tab, and the present total of 4 already includes one, so the new total follows directly. I do not go one step further back, because where the focus goes before the first link is not settled by anything this test establishes.

Closing moves into `closeNews()`, which waits until the screen takes events, clicks `FileAbort` and expects the command to end. Each case calls it last, so the first case now also closes the screen while `/news.html` is still shown. The button belongs to the screen and not to the page, so this should behave as it does from `/start.html`. If a case stops early, the fixture's `TearDown` still deletes the frames and ends the sessions, as it does today.

The price is that the screen opens three times per look instead of once, which makes the run longer. I accept that for independent results. The old case name disappears, so a test filter that spells it out in full would no longer match anything. Whether such a filter exists still has to be checked, while one on `NewsScreen` keeps working because the fixture and the look suffixes stay the same.

@@ -42,26 +42,55 @@
     }
     QString address(const char* path) const { return m_pages.address(path); }
 
+    // Opens the screen and waits until its pane shows the page the server
+    // names; in the native look also until the page's window is subclassed, so
+    // that a case may put a procedure of its own in front.
+    void openNews()
+    {
+        screen = open("NEUIGKEITEN", &session);
+        ASSERT_NE(screen, nullptr);
+        pane = dynamic_cast<s3Browser*>(field(screen, "seitenBrowser"));
+        ASSERT_NE(pane, nullptr);
+        ASSERT_TRUE(waitFor([this] {
+            return pane->browserView() != nullptr && (view = qobject_cast<QWebEngineView*>(pane->browserView()->qWidget()));
+        }));
+        ASSERT_TRUE(pageShows(view, address("/news.html"))) << qPrintable(view->url().toString());
+        if (native) {
+            const HWND server = WindowFromQWidget(view->parentWidget());
+            ASSERT_TRUE(waitFor([&] { return s3IExplorerSubClassMap()->contains(server); }))
+                << "the page's window is subclassed once the page has come";
+        }
+        // The server may place the window partly off the screen: the clicks
+        // need the whole page on it.
+        s3DocWindow* frame = screen->aktFrame();
+        QRect place = frame->frameGeometry();
+        place.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+        frame->setFrameGeometry(place);
+    }
+    // Closes the screen as a person does; the command that opened it ends.
+    void closeNews()
+    {
+        ASSERT_TRUE(waitFor([this] { return screen->isAktFrameEventsOn(); }));
+        ASSERT_TRUE(click(screen, "FileAbort"));
+        EXPECT_TRUE(commandDone(session)) << "closing the screen ends the command";
+    }
+
     TestWebPages m_pages;
+    const bool native = GetParam() == Look::Native;
+    // Set by openNews().
+    Session* session = nullptr;
+    dbEventModel* screen = nullptr;
+    s3Browser* pane = nullptr;
+    QWebEngineView* view = nullptr;
 };
 
 INSTANTIATE_TEST_SUITE_P(BothLooks, NewsScreen, ::testing::Values(Look::Qt, Look::Native), recordLookName);
 
 } // namespace
 
-TEST_P(NewsScreen, ThePageShowsInTheLooksViewALinkClickOpensTheNextAndTabMovesByOneLink)
+TEST_P(NewsScreen, ThePageShowsInTheLooksView)
 {
-    const bool native = GetParam() == Look::Native;
-    Session* session = nullptr;
-    dbEventModel* screen = open("NEUIGKEITEN", &session);
-    ASSERT_NE(screen, nullptr);
-    auto* pane = dynamic_cast<s3Browser*>(field(screen, "seitenBrowser"));
-    ASSERT_NE(pane, nullptr);
-    QWebEngineView* view = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        return pane->browserView() != nullptr && (view = qobject_cast<QWebEngineView*>(pane->browserView()->qWidget()));
-    }));
-    ASSERT_TRUE(pageShows(view, address("/news.html"))) << qPrintable(view->url().toString());
+    ASSERT_NO_FATAL_FAILURE(openNews());
 
     // The native pane's page lives in the control's windows below the host
     // window; the Qt pane holds its web view itself.
@@ -73,18 +102,33 @@
         EXPECT_EQ(className(server), QStringLiteral("Internet Explorer_Server"));
         EXPECT_TRUE(QWidgetFromWindow(host->hostWindow())->isAncestorOf(view));
         EXPECT_EQ(pane->url(), QUrl(address("/news.html")));
-        EXPECT_TRUE(waitFor([&] { return s3IExplorerSubClassMap()->contains(server); }))
-            << "the page's window is subclassed once the page has come";
     } else {
         EXPECT_EQ(view, pane->hosted());
     }
     EXPECT_EQ(view->size(), pane->size()) << "the page fills the pane";
     picture(screen, native ? "news-screen.native.png" : "news-screen.qt.png");
 
+    closeNews();
+}
+
+TEST_P(NewsScreen, ALinkClickOpensTheLinkedPageInTheSamePane)
+{
+    ASSERT_NO_FATAL_FAILURE(openNews());
+
     // A person's click on the link opens the page it names, in the same pane.
     ASSERT_TRUE(pageClick(view, "back"));
     ASSERT_TRUE(pageShows(view, address("/start.html")));
     EXPECT_EQ(pane->url(), QUrl(address("/start.html")));
+    EXPECT_EQ(shownThroughControl(pane), native) << "the linked page is shown the way the first one was";
+
+    closeNews();
+}
+
+TEST_P(NewsScreen, EachTabMovesTheFocusByOneLink)
+{
+    ASSERT_NO_FATAL_FAILURE(openNews());
+    ASSERT_TRUE(pageClick(view, "back"));
+    ASSERT_TRUE(pageShows(view, address("/start.html")));
 
     // Each Tab moves the focus one link on, Shift+Tab one back: the page's
     // window sees each key once.
@@ -101,7 +145,7 @@
     {
         bool back;
         const char* lands;
-    } steps[] = {{false, "customer"}, {false, "orders"}, {false, "news"}, {true, "orders"}};
+    } steps[] = {{false, "customer"}, {false, "orders"}, {false, "news"}, {true, "orders"}, {true, "customer"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.lands);
         QWidget* typed = QApplication::focusWidget();
@@ -113,11 +157,9 @@
                   QLatin1String(step.lands));
     }
     if (native) {
-        EXPECT_EQ(pageTabs->tabs(), 4) << "one key-down per Tab";
+        EXPECT_EQ(pageTabs->tabs(), 5) << "one key-down per Tab";
     }
     pageTabs.reset();
 
-    ASSERT_TRUE(waitFor([&] { return screen->isAktFrameEventsOn(); }));
-    ASSERT_TRUE(click(screen, "FileAbort"));
-    EXPECT_TRUE(commandDone(session)) << "closing the screen ends the command";
+    closeNews();
 }
